Checking an EdDSA signature against an OKP key whose `crv` is missing or is not Ed25519 or Ed448, such as X25519, currently raises an error. Such a key just doesn't fit the algorithm, so the signature should count as not valid. Otherwise one unrelated published key can break verification.

`okpKey` maps the `crv` name to a raw key type and calls `badKey` with "unknown curve" when the name is neither Ed25519 nor Ed448. That treats a sound key for another purpose as if it were broken. The contract of `verifyJws` separates the two cases: a key of the wrong type for the algorithm is never valid, while a malformed key fails with `platform::Error`. An X25519 key is an OKP key meant for key agreement, so it belongs in the first group. The ID token check calls `verifyJws` with one key at a time, probably while walking a provider's key set, so an exception on such a key may stop it before it reaches the right one. Whether it catches the error per key still has to be checked.

The curve decision has to be made where `verifyJws` can return false, because `okpKey` can only return a `Pkey` or throw. I move the name lookup into a small helper that gives 0 for an unsupported name, and let the OKP branch return false on 0. `okpKey` then takes the resolved type. Returning an empty `Pkey` instead would blur the line between an unsuitable key and a broken one, and catching the error in `verifyJws` would also hide a bad `x`.

With alg "EdDSA" and a `crv` of "X25519", the present lines get type 0 and throw; the new lines get the same 0 and return false. With "Ed25519" the type is `EVP_PKEY_ED25519` both before and after, and `x` is still read by `member`. A missing `crv` arrives as an empty string, so it also changes from an error to false. An unsuitable curve is still rejected before `x` is read, so a bad `x` on such a key still does not matter.

Tests should pin down false for an X25519 key and for an OKP key without `crv`. They should also confirm that an Ed25519 key with an `x` of the wrong length still raises the error, and that valid Ed25519 and Ed448 signatures still verify.

@@ -100,13 +100,15 @@
     return fromParams("EC", bld.get());
 }
 
-Pkey okpKey(const Json &jwk, const QString &curve)
-{
-    // The crv name picks the raw key type. Any other name throws, including the empty string that
-    // a missing crv yields.
-    const int type = curve == u"Ed25519" ? EVP_PKEY_ED25519 : curve == u"Ed448" ? EVP_PKEY_ED448 : 0;
-    if (!type)
-        badKey(QStringLiteral("unknown curve"));
+// The crv name picks the raw key type. Any other name gives 0, including the empty string that a
+// missing crv yields.
+int okpType(const QString &curve)
+{
+    return curve == u"Ed25519" ? EVP_PKEY_ED25519 : curve == u"Ed448" ? EVP_PKEY_ED448 : 0;
+}
+
+Pkey okpKey(const Json &jwk, int type)
+{
     const QByteArray x = member(jwk, "x");
     // x is passed as it stands. A length OpenSSL does not accept for the type makes this return
     // null, and that throws below.
@@ -212,7 +214,12 @@
         if (sig.isEmpty())
             return false;
     } else {
-        key = okpKey(jwk, textMember(jwk, "crv"));
+        // EdDSA signs with Ed25519 and Ed448 alone. A key for another curve, such as X25519, is
+        // not broken but does not fit the alg, so it returns false before the key is parsed.
+        const int type = okpType(textMember(jwk, "crv"));
+        if (!type)
+            return false;
+        key = okpKey(jwk, type);
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_PKEY_CTX *pctx = nullptr;
